The camera suite exercises frame delivery almost entirely with a camera on the test's own thread. Three promises of ZibCamera need cases:
- a camera living on another thread delivers there, falls silent there once stopped, and starts when its device is listed from elsewhere;
- a camera whose thread falls behind gets the newest frame, not a backlog;
- frames are 640 x 480 until a size is set, and follow size changes during a capture.

Cameras on different threads should also be shown to run independently, and destroying a capturing one should lower the capture count. Existing checks stay as they are.

ZibCamera promises that imageReady is emitted on the thread the camera lives on, that frames are made on worker threads, and that at most one frame waits when the camera's thread falls behind. The suite checks the first promise with a loop that compares each recorded thread with QThread::currentThread(). That comparison is correct, but the camera's thread and the test's thread are the same one there. An implementation that always delivered to the main thread would pass it just as well.

The comparison only says something stronger when the two threads differ. I therefore want a camera that is created, used and destroyed on a thread of its own while the test watches from the main thread. The test can then require every recorded thread to be the camera's, and a delivery on the main thread or on a drawing worker fails.

The natural place for this is a small helper beside FrameProbe, called CameraOnOwnThread. It owns a QThread, a context object moved to that thread, the camera, and the probe that watches the camera. Its run() passes a callable to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so a step executes on the camera's thread and the test continues only when the step has finished. Calling run() from the camera's own thread would deadlock, and the comment on it says so.

Constructing the camera on the main thread and calling moveToThread() would be shorter. However, that relies on everything the camera creates moving along with it, which is probably true only of child objects. Constructing it on the target thread avoids the question and matches how a host would normally do it.

Destruction needs care as well. FrameProbe uses a direct connection, so its lambda runs inside the emit. If the main thread destroyed the probe while the camera's thread was emitting, the two could race. The helper resets the probe and then the camera in one step on the camera's thread, where no frame can be emitted meanwhile. This also holds when a check fails and the test function returns early, because the destructor does the work.

The first case on the new thread runs three rounds of start and stop. Each round waits for three more frames. One step then sleeps 40 ms, stops the capture, and reads isCapturing() and the frame count before the event loop there can run again. The main thread waits 200 ms and requires the same count. Reading the count in the same step matters, because a count read later from the main thread could already include a frame delivered too late.

The second case starts a capture for cam-z while only cam-a and cam-b are listed, and then lists cam-z from the main thread without touching the camera again. The header says that such a capture delivers nothing until the device is listed, and that the list may be set from any thread. The case expects no frame in the first 200 ms, then at least three, all of them 64 x 48 and on the camera's thread.

For the thread that falls behind, the test's own thread is the simplest one to hold up. The case sleeps 500 ms, in which about 15 frames are made at about 30 a second. The count must not move during the sleep, since frames are emitted on the sleeping thread. One call to QCoreApplication::processEvents() follows, and at most 5 frames may arrive from it. A correct camera has one frame waiting, and perhaps another is made during the call, whereas a queue of every frame would deliver about 15. I prefer a limit of 5 to an exact 1, because the worker keeps drawing while the events are processed.

A small backlog alone does not prove that the frame is the newest, since a camera that kept the oldest frame would pass too. The case therefore changes something just before the sleep. Take a capture at 160 x 120 whose size is set to 64 x 48 before the thread goes to sleep. If the oldest frame were kept, the first one delivered could still be 160 x 120. With the promised behaviour it is 64 x 48, because frames of the new size have replaced it long before. A second row switches from cam-a to cam-b and uses the limit of 60 on colourDistance() that the device switching case already applies to the same two devices. A third row changes nothing. Each row has two such sleeps, so a delivery that is not queued again after the first one is noticed.

The frame size has a gap of its own. The header gives 640 x 480 as the size until one is set, so a new case starts a capture without setting any and expects exactly that. It then sets 64 x 48, 320 x 180, 1 x 1 and 48 x 64 while the capture runs. After each change it waits until a frame of the new size arrives, and then requires every one of at least three further frames to have that size. Waiting for a fixed number of frames would be less reliable, since one frame may be waiting and another may be half drawn at the moment of the change.

The same case ends with an empty size, 0 x 300, set during the capture. A frame already under way may still arrive, so the case allows 200 ms before it reads the count and then expects no change over another 200 ms. The capture must still report that it is running, and a usable size must bring frames back without another call to startCapture().

The last new case runs one camera on the test's thread and one on its own thread at the same time, on different devices. Both count as capturing, so capturingCount() is 2. While the test's thread sleeps, its own camera must stay silent and the other one must go on delivering. The second camera is then destroyed in the middle of its capture, on its own thread. The count must drop to 1 and the first camera must continue, so the end of one capture does not disturb the other.

The existing case that destroys a capturing camera only checks that no frames follow within 150 ms. If the destructor stopped the frames but left the camera counted as capturing, that case would still pass today. Requiring capturingCount() to be 1 before camera.reset() and 0 right after it closes this. It is safe to expect exact numbers because the other cases keep their cameras in local scope, so none of them should outlive its test.

Apart from these cases, the comment at the top of the suite has to mention the new helper, and QCoreApplication needs its include. No existing check is loosened or removed. The cost is a few seconds of running time, mostly from the 500 ms sleeps. Shorter sleeps would narrow the distance between the limit of 5 frames and the backlog that a faulty camera would deliver.

@@ -3,11 +3,13 @@
  * and when it falls silent. The usual path is to set the device list, then frame size and current
  * device on a camera, attach a FrameProbe, start the capture and spin the event loop until frames
  * arrive. The pixel helpers then tell devices and mirroring apart by averaged colour instead of
- * exact pixels. The device list and the persisted device are shared by the cameras of the process,
+ * exact pixels. CameraOnOwnThread hosts a camera away from the test's thread, for the cases where
+ * the two must differ. The device list and the persisted device are shared by the cameras of the process,
  * so cleanup() resets both after each test.
  */
 #include <zibcamera.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -86,6 +88,62 @@
     std::vector<QThread *> m_threads;
 };
 
+// A camera that lives on a thread of its own, with an event loop there, and the probe that watches
+// it. "On the camera's thread" and "on the test's thread" are then two different things.
+class CameraOnOwnThread
+{
+public:
+    CameraOnOwnThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        // Made on that thread instead of moved there, so all that the camera creates belongs to it.
+        run([this] {
+            m_camera = std::make_unique<ZibCamera>(LocalPreviewChannel, false);
+            m_probe = std::make_unique<FrameProbe>(*m_camera);
+        });
+    }
+    // Takes both down on the camera's thread, where no frame can be emitted meanwhile. A capture
+    // that still runs ends here.
+    ~CameraOnOwnThread()
+    {
+        run([this] {
+            m_probe.reset();
+            m_camera.reset();
+        });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Runs the step on the camera's thread and returns when it is done. Never call it from that
+    // thread, which would then wait for itself.
+    template<typename Step>
+    void run(Step step)
+    {
+        QMetaObject::invokeMethod(&m_context, step, Qt::BlockingQueuedConnection);
+    }
+    void start(const QString &device, const QSize &size)
+    {
+        run([&] {
+            m_camera->setFrameSize(size);
+            m_camera->setCurrentDevice(device, false, false);
+            m_camera->startCapture(0);
+        });
+    }
+
+    // Only for use within run().
+    ZibCamera &camera() { return *m_camera; }
+    // Its getters lock, so they may be called from any thread.
+    const FrameProbe &probe() const { return *m_probe; }
+    QThread *thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<ZibCamera> m_camera;
+    std::unique_ptr<FrameProbe> m_probe;
+};
+
 // The average colour of the bottom third, where each device has its own tint; the moving parts
 // cover only a small share of it.
 QColor bottomTint(const QImage &frame)
@@ -122,6 +180,16 @@
     return n ? int(red / n) : -1;
 }
 
+// Whether every entry is the expected thread; false without entries, as nothing was shown then.
+bool allOn(const std::vector<QThread *> &threads, const QThread *expected)
+{
+    for (const QThread *thread : threads) {
+        if (thread != expected)
+            return false;
+    }
+    return !threads.empty();
+}
+
 // The sum of the three channel differences, from 0 for equal colours to 765 for black against
 // white. For example (200, 100, 50) and (180, 110, 50) are 20 + 10 + 0 = 30 apart.
 int colourDistance(const QColor &a, const QColor &b)
@@ -145,14 +213,20 @@
 
     void framesOfTheSetSizeArriveOnTheCamerasThread_data();
     void framesOfTheSetSizeArriveOnTheCamerasThread();
+    void cameraOnItsOwnThreadDeliversAndStopsThere();
+    void frameSizeStartsAtTheDefaultAndFollowsChanges();
     void nothingDeliveredWithoutAListedDevice_data();
     void nothingDeliveredWithoutAListedDevice();
+    void listingTheDeviceFromAnotherThreadStartsFrames();
     void noFrameEmittedAfterStopCaptureReturns();
     void switchingDeviceWhileCapturingSwitchesPicture();
+    void busyThreadGetsTheNewestFrameNotABacklog_data();
+    void busyThreadGetsTheNewestFrameNotABacklog();
     void currentDeviceChangeSignal_data();
     void currentDeviceChangeSignal();
     void deviceListChangesReachEveryLiveCamera();
     void destroyingACapturingCameraStopsIt();
+    void camerasOnDifferentThreadsCaptureIndependently();
     void receiverStoppingInItsSlotEndsFramesAndCanRestart();
     void framesRunOnAcrossCaptures();
     void persistedDeviceIsWhereLaterCamerasStart();
@@ -220,6 +294,68 @@
         QCOMPARE(thread, QThread::currentThread());
 }
 
+void TestZibCamera::cameraOnItsOwnThreadDeliversAndStopsThere()
+{
+    ZibCamera::setVirtualDevices(kTwoCameras);
+    CameraOnOwnThread host;
+    for (int round = 0; round < 3; ++round) {
+        const int before = host.probe().count();
+        host.start(QStringLiteral("cam-a"), QSize(160, 120));
+        QTRY_VERIFY(host.probe().count() >= before + 3);
+
+        bool capturing = true;
+        int atStop = 0;
+        host.run([&] {
+            // Busy past a frame period, so a frame made meanwhile waits for delivery at the stop.
+            QThread::msleep(40);
+            host.camera().stopCapture();
+            capturing = host.camera().isCapturing();
+            // Read in the same step, before the event loop of that thread runs again.
+            atStop = host.probe().count();
+        });
+        QVERIFY(!capturing);
+        QTest::qWait(200);
+        QCOMPARE(host.probe().count(), atStop);
+    }
+    for (const QImage &frame : host.probe().frames())
+        QCOMPARE(frame.size(), QSize(160, 120));
+    QVERIFY(allOn(host.probe().threads(), host.thread()));
+}
+
+void TestZibCamera::frameSizeStartsAtTheDefaultAndFollowsChanges()
+{
+    ZibCamera::setVirtualDevices(kTwoCameras);
+    ZibCamera camera(LocalPreviewChannel, false);
+    camera.setCurrentDevice(QStringLiteral("cam-a"), false, false);
+    FrameProbe probe(camera);
+    camera.startCapture(0);
+    QTRY_VERIFY(probe.count() > 0);
+    QCOMPARE(probe.last().size(), QSize(640, 480));
+
+    const QSize sizes[] = {QSize(64, 48), QSize(320, 180), QSize(1, 1), QSize(48, 64)};
+    for (const QSize &size : sizes) {
+        camera.setFrameSize(size);
+        // Frames made before the change may still come first, but none after one of the new size.
+        QTRY_COMPARE(probe.last().size(), size);
+        const int from = probe.count();
+        QTRY_VERIFY(probe.count() >= from + 3);
+        const std::vector<QImage> frames = probe.frames();
+        for (size_t i = size_t(from); i < frames.size(); ++i)
+            QCOMPARE(frames[i].size(), size);
+    }
+
+    // An empty size pauses the frames, not the capture. The first wait lets one under way arrive.
+    camera.setFrameSize(QSize(0, 300));
+    QTest::qWait(200);
+    const int paused = probe.count();
+    QTest::qWait(200);
+    QCOMPARE(probe.count(), paused);
+    QVERIFY(camera.isCapturing());
+    camera.setFrameSize(QSize(64, 48));
+    QTRY_VERIFY(probe.count() > paused);
+    QCOMPARE(probe.last().size(), QSize(64, 48));
+}
+
 void TestZibCamera::nothingDeliveredWithoutAListedDevice_data()
 {
     QTest::addColumn<QString>("device");
@@ -256,6 +392,23 @@
     camera.setFrameSize(QSize(64, 48));
     QTRY_VERIFY(probe.count() > 0);
     QCOMPARE(probe.last().size(), QSize(64, 48));
+}
+
+void TestZibCamera::listingTheDeviceFromAnotherThreadStartsFrames()
+{
+    ZibCamera::setVirtualDevices(kTwoCameras);
+    CameraOnOwnThread host;
+    host.start(QStringLiteral("cam-z"), QSize(64, 48));
+    QTest::qWait(200);
+    QCOMPARE(host.probe().count(), 0);
+
+    // The list changes on this thread and the camera is not touched again; its frames must still
+    // arrive on its own thread.
+    ZibCamera::setVirtualDevices({{QStringLiteral("cam-z"), QStringLiteral("Plugged in")}});
+    QTRY_VERIFY(host.probe().count() >= 3);
+    for (const QImage &frame : host.probe().frames())
+        QCOMPARE(frame.size(), QSize(64, 48));
+    QVERIFY(allOn(host.probe().threads(), host.thread()));
 }
 
 void TestZibCamera::noFrameEmittedAfterStopCaptureReturns()
@@ -338,6 +491,51 @@
     QVERIFY(colourDistance(bottomTint(fromA.back()), bottomTint(probe.last())) > 60);
 }
 
+void TestZibCamera::busyThreadGetsTheNewestFrameNotABacklog_data()
+{
+    // What is set just before the thread gets busy, on a capture of cam-a at 160 x 120.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("nothing changed") << QStringLiteral("cam-a") << QSize(160, 120);
+    QTest::newRow("device changed") << QStringLiteral("cam-b") << QSize(160, 120);
+    QTest::newRow("frame size changed") << QStringLiteral("cam-a") << QSize(64, 48);
+}
+
+void TestZibCamera::busyThreadGetsTheNewestFrameNotABacklog()
+{
+    QFETCH(QString, device);
+    QFETCH(QSize, size);
+    ZibCamera::setVirtualDevices(kTwoCameras);
+    ZibCamera camera(LocalPreviewChannel, false);
+    camera.setFrameSize(QSize(160, 120));
+    camera.setCurrentDevice(QStringLiteral("cam-a"), false, false);
+    FrameProbe probe(camera);
+    camera.startCapture(0);
+    QTRY_VERIFY(probe.count() > 0);
+    const QColor tintOfA = bottomTint(probe.last());
+
+    camera.setCurrentDevice(device, false, false);
+    camera.setFrameSize(size);
+    // Twice, as the delivery must be queued anew after the first busy spell.
+    for (int spell = 0; spell < 2; ++spell) {
+        const int before = probe.count();
+        // About 15 frames are made meanwhile, and none can be emitted on this sleeping thread.
+        QThread::msleep(500);
+        QCOMPARE(probe.count(), before);
+        QCoreApplication::processEvents();
+        // One frame waits at most. The limit leaves room for those made during the call above.
+        const int delivered = probe.count() - before;
+        QVERIFY2(delivered <= 5, qPrintable(QString::number(delivered)));
+        QTRY_VERIFY(probe.count() > before);
+
+        // The first frame after the spell is a new one, made well after the change.
+        const QImage newest = probe.frames()[size_t(before)];
+        QCOMPARE(newest.size(), size);
+        if (device != QStringLiteral("cam-a"))
+            QVERIFY(colourDistance(tintOfA, bottomTint(newest)) > 60);
+    }
+}
+
 void TestZibCamera::currentDeviceChangeSignal_data()
 {
     QTest::addColumn<QString>("start");
@@ -429,13 +627,47 @@
         Qt::DirectConnection);
     camera->startCapture(0);
     QTRY_VERIFY(frames > 0);
+    QCOMPARE(ZibCamera::capturingCount(), 1);
 
     camera.reset();
+    QCOMPARE(ZibCamera::capturingCount(), 0);
     // Read after the destructor has returned. The wait then processes events, so a delivery left
     // behind would show as a higher count.
     const int atDestruction = frames;
     QTest::qWait(150);
     QCOMPARE(int(frames), atDestruction);
+}
+
+void TestZibCamera::camerasOnDifferentThreadsCaptureIndependently()
+{
+    ZibCamera::setVirtualDevices(kTwoCameras);
+    ZibCamera here(LocalPreviewChannel, false);
+    here.setFrameSize(QSize(160, 120));
+    here.setCurrentDevice(QStringLiteral("cam-a"), false, false);
+    FrameProbe hereProbe(here);
+    here.startCapture(0);
+    {
+        CameraOnOwnThread host;
+        host.start(QStringLiteral("cam-b"), QSize(160, 120));
+        QCOMPARE(ZibCamera::capturingCount(), 2);
+        QTRY_VERIFY(hereProbe.count() > 0 && host.probe().count() > 0);
+        QVERIFY(colourDistance(bottomTint(hereProbe.last()), bottomTint(host.probe().last())) > 60);
+
+        // While this thread sleeps, only the camera that lives here falls silent.
+        const int hereBefore = hereProbe.count();
+        const int hostBefore = host.probe().count();
+        QThread::msleep(500);
+        QCOMPARE(hereProbe.count(), hereBefore);
+        QVERIFY(host.probe().count() > hostBefore);
+        QVERIFY(allOn(host.probe().threads(), host.thread()));
+    }
+    // The other camera was destroyed while it captured; this one carries on.
+    QCOMPARE(ZibCamera::capturingCount(), 1);
+    const int afterwards = hereProbe.count();
+    QTRY_VERIFY(hereProbe.count() > afterwards);
+    QVERIFY(allOn(hereProbe.threads(), QThread::currentThread()));
+    here.stopCapture();
+    QCOMPARE(ZibCamera::capturingCount(), 0);
 }
 
 void TestZibCamera::receiverStoppingInItsSlotEndsFramesAndCanRestart()
